When records are copied as a table for a spreadsheet from a list with a header line, a line with fewer fields than the header gets its status and other result cells under the wrong labels. Those results should stand under their own labels, so that the pasted table can be sorted and filtered.

WriteTableTextFrom uses appendLine both for the header line and for the rows. With a separator, appendLine writes the fields it finds, with a TAB between them, and nothing more. The labels from kResultLabels go directly after the header's last field, and each row's six result columns likewise follow that row's own last field. The result cells therefore meet their labels only when the row has as many fields as the header. A shorter row pulls them to the left, under columns that belong to the list.

Take a header "number;country;locale" with separator ';' and a row "123;DE" whose status is UNKNOWN. Today the row starts "123", TAB, "DE", TAB, "UNKNOWN", so the status stands under locale. With the row filled up to three cells, there are two TABs between "DE" and "UNKNOWN", and the status stands in the fourth column, under Status. An empty line needs care: SplitFields probably answers no fields for it, yet in a table it still makes one empty cell. Counting from at least 1 gives two TABs of filling for this header, and the TAB before the status makes the third, which again leads to the fourth column.

The header is the right measure, because the labels are placed by its field count. After appendLine has written the header, fields still holds its items, so their number can be taken without splitting the line again. Until then columns is 0, so the header itself is not filled up, and neither is any row of a list without a header, which has no labels to line up with. Finding the widest row instead would mean splitting the rows twice. I leave the saved CSV view alone, since it is meant to be opened again as the list it came from, and extra separators would change its lines.

A row with more fields than the header keeps all of them, because dropping data would be worse than a shifted status. When separator is 0, appendLine returns before the filling, and the line remains one cell. A test should pin down a short row, an empty line and a row as wide as the header, and also a short row in a list without a header, whose text must stay as it is.

@@ -211,7 +211,12 @@
   std::string out;
   std::vector<std::string_view> fields;
   std::string unquoted;
-  // The fields of a line of the list, split as reading the list splits it.
+  // The fields of the header line, once it is written; 0 for a list without
+  // one, which has no labels for the result columns to stand under.
+  size_t columns = 0;
+  // The fields of a line of the list, split as reading the list splits it. A
+  // line of fewer fields than the header is filled up with empty cells, so
+  // that its result columns stand under their labels.
   const auto appendLine = [&](std::string_view line) {
     if (separator == 0) {
       ValidatorText::AppendTableField(out, ValidatorText::UnquoteField(line, unquoted));
@@ -222,9 +227,15 @@
       if (i > 0) out.push_back('\t');
       ValidatorText::AppendTableField(out, ValidatorText::UnquoteField(fields[i], unquoted));
     }
+    // An empty line may have no fields, but makes one empty cell all the same.
+    for (size_t cells = std::max<size_t>(1, fields.size()); cells < columns; ++cells) {
+      out.push_back('\t');
+    }
   };
   if (header) {
     appendLine(list.Line(0));
+    // The labels follow the header's own fields: the rows are filled up to them.
+    columns = fields.size();
     for (std::string_view label : kResultLabels) {
       out.push_back('\t');
       out.append(label);
